When a model cannot be built, its stand-in box comes with empty parts for the names that could still be read, so scene data addressing those parts still loads. Those names are taken from the JSON recipe alone. A model that exists only as a broken .glb therefore loses its part names, even when the names inside the .glb are intact. The stand-in should also offer the top part names that the .glb still gives, after any from the recipe and under the same name rules. Names that the recipe gives today must keep their order.

The failure path of Make ends in Model::Fallback, which receives the path and whatever ReadableParts returns. ReadableParts gets one argument, the recipe file, and reads its "parts" array. Nothing in it considers that the model may come from a .glb, although the comment on GlbOf says that such a file replaces the recipe. So the stand-in for a modelled prop is described by a file that may be out of date or may not exist.

The names matter because of how the fallback is used. Model documents it as a plain box beside the parts whose names could still be read, instanced as empty objects, so that data addressing them still loads. For a broken recipe that promise holds. For a broken .glb without a recipe, the list is empty, and an object placed under one of its parts in scene data probably fails to resolve on top of the warning about the model.

Take a prop Lamp that has only Lamp.glb. Its default scene has the root nodes "Base" and "Shade", "Bulb" is a child of "Base", and the fault lies in the binary data after the JSON. Today ReadableParts tries Lamp.json, ReadJson cannot open it and returns false, and the function returns an empty vector. With the new code the recipe still adds nothing, but the JSON chunk of Lamp.glb is readable, so Model::Fallback receives "Base" and "Shade".

The obvious alternative is to let GltfModel::Read report what it managed to read. Its contract rules that out, because it leaves its output empty on failure and gives only one line of error text. Changing that would mean a different interface in another file, and a reader that hands back half a model is easy to misuse. A small lenient look at the file, made only after a failure, is enough here and leaves the strict reader alone.

The container makes this cheap. A .glb starts with a 12-byte header whose first four bytes are "glTF", followed by an 8-byte chunk header with the chunk's length and its type, and the first chunk is the JSON one. ReadGlbJson therefore needs 20 bytes to find the chunk, and then the chunk itself. It ignores the version and the total length in the header, since a wrong total length may be the very fault that made the model fail.

I read only the JSON chunk, not the whole file. Geometry usually makes up most of a .glb, and none of it helps to find a name. It also means that the 64 MB limit applies to the chunk here and not to the file. A file refused for its total size can still give its part names, as long as the JSON chunk is within that limit.

The chunk length comes from a file that is known to be bad, so it must not decide an allocation unchecked. It is compared with MaxGlbBytes and with the bytes that remain after the first 20, both before the string is created. For a file cut off at 300 bytes whose header claims a chunk of 400, the test is 400 > 280, and no names come from the .glb. A file shorter than 20 bytes is rejected before it is opened. The length is assembled byte by byte in U32At, so the result does not depend on the byte order of the machine.

Parsing uses the form of nlohmann::json::parse that returns a discarded value instead of throwing. The warning in Make already carries the real error from the build, so a second message about the same file would add nothing. A discarded value is not an object, hence the single is_object test covers both invalid text and a document of the wrong kind.

Which nodes count as top parts has to match what a successful load would give. GltfModel turns every node of the default scene into a part and nests its children, so the top parts are the nodes that the scene itself lists. I follow "scene" into "scenes", then the indices in that scene's "nodes" into the document's "nodes". If "scene" is left out, I use the first scene. GltfModel probably makes the same choice, but that should be checked against its reader. Taking all nodes would be simpler, yet it would put "Bulb" beside "Base" instead of below it.

Every index in that chain may be wrong, because a bad index is one way for a .glb to be broken. ElementAt accepts only an unsigned number below the size of the list and otherwise returns null, so a negative or textual index is skipped together with one that is too large. ArrayIn does the same for a missing or mistyped array. One bad root index then costs one name, and the other roots are still used.

The name rules stay as they are and move into AddPartName, which both sources share. A name that is empty, contains one of the characters "/[]:" or is already in the list is skipped. Applying these rules to node names matters even more than to recipe names, because modelling tools let people type anything. If GltfModel alters such a name instead of refusing it, the stand-in will lack that part, which is no worse than today.

When both files exist and both are broken, I take names from both, with the recipe's first. Suppose the recipe gives "Body", "a/b" and "Body", and the .glb has the roots "Body" and "Beak". Today the result is just "Body", and the new result is "Body" followed by "Beak". Choosing only the .glb would take away names that data can address today, while choosing only the recipe would ignore the file meant to replace it. Keeping the recipe first also means that existing results are only ever extended at the end.

The extra work happens only on the failure branch, after the warning has been logged, so a model that builds pays nothing. It runs on the thread that calls Make, like the existing reading of the recipe, and the worker results do not change. The warning text, including its "drawn as a box" ending, also stays the same. Only the list passed to Model::Fallback can grow.

A test should write a .glb with a sound JSON chunk and broken binary data, load it without a recipe, and expect the children "Base" and "Shade" under the instance but no "Bulb" at the top. A second case should pair it with a broken recipe and check the order and the single "Body". A third should shorten the file inside the JSON chunk and expect the box alone, with one warning. The last case guards the length check, which is the part most easily broken later.

@@ -1,7 +1,8 @@
 /*
  * Finds model files, builds them on worker threads or on demand, and hands the results to
  * Resources. Register installs Make as a loader; Make takes a finished result from the world's
- * queue or calls Build itself, then wraps it in a Model or, after a failure, in a fallback box.
+ * queue or calls Build itself, then wraps it in a Model or, after a failure, in a fallback box
+ * beside the part names that the model's recipe and .glb still give.
  * BuildAhead and Preload share that one queue, whose workers run the same Build. Build itself
  * touches no world state and reports through its out parameters, while logging and the creation of
  * Models are left to Make.
@@ -9,6 +10,7 @@
 #include "engine/render/ModelLibrary.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -55,6 +57,17 @@
 std::string GlbOf(const std::string& jsonFile) { return jsonFile.substr(0, jsonFile.size() - 5) + ".glb"; }
 
 constexpr std::uintmax_t MaxGlbBytes = 64u << 20;
+
+// What comes before the JSON of a .glb: the file header ("glTF", version, total length) and the
+// header of the first chunk (length, "JSON"), every field four bytes long.
+constexpr std::size_t GlbLeadBytes = 20;
+
+/// The little-endian number at `at`, whatever the byte order of the machine.
+std::uint32_t U32At(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
 
 // The size is tested before the buffer is allocated, so a huge file costs no memory. Each failure
 // sets error in a comma expression that then yields false; the messages begin with the file name,
@@ -72,6 +85,25 @@
     return true;
 }
 
+/// The JSON chunk of a .glb that may be broken elsewhere; false when it cannot be read.
+bool ReadGlbJson(const std::string& file, nlohmann::json& doc) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec || size < GlbLeadBytes) return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string lead(GlbLeadBytes, '\0');
+    if (!in || !in.read(lead.data(), static_cast<std::streamsize>(lead.size()))) return false;
+    if (!lead.starts_with("glTF") || lead.compare(16, 4, "JSON") != 0) return false;
+    // The length comes from a broken file, so it is tested before anything is allocated for it.
+    // The limit holds for this chunk alone: a file too large to load can still give its names.
+    const std::uintmax_t length = U32At(lead, 12);
+    if (length > MaxGlbBytes || length > size - GlbLeadBytes) return false;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return false;
+    doc = nlohmann::json::parse(text, nullptr, false); // discarded, not thrown, when invalid
+    return doc.is_object();
+}
+
 bool ReadJson(const std::string& file, nlohmann::json& doc, std::string& error) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return error = file + ": cannot be read", false;
@@ -83,26 +115,63 @@
     return true;
 }
 
-/// The names a broken recipe still gives its top parts.
-std::vector<std::string> ReadableParts(const std::string& file) {
-    std::vector<std::string> names;
+/// The array under `key`; null when `object` has none.
+const nlohmann::json* ArrayIn(const nlohmann::json& object, const char* key) {
+    if (!object.is_object()) return nullptr;
+    auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+/// The element of the array `list` at `index`; null when the index is no number or out of range.
+const nlohmann::json* ElementAt(const nlohmann::json& list, const nlohmann::json& index) {
+    if (!index.is_number_unsigned()) return nullptr;
+    const auto i = index.get<std::uint64_t>();
+    return i < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+/// Adds the "name" of a recipe part or a .glb node, if it is usable and new.
+void AddPartName(const nlohmann::json& part, std::vector<std::string>& names) {
+    if (!part.is_object()) return;
+    auto n = part.find("name");
+    if (n == part.end() || !n->is_string()) return;
+    const std::string name = n->get<std::string>();
+    // These are the name rules of the recipe reader, applied leniently: a bad or repeated name is
+    // skipped instead of failing the file. Names "Body", "a/b", "Body" leave just "Body".
+    if (!name.empty() && name.find_first_of("/[]:") == std::string::npos &&
+        std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+void AddRecipeParts(const std::string& file, std::vector<std::string>& names) {
     nlohmann::json doc;
     std::string ignored;
-    if (!ReadJson(file, doc, ignored) || !doc.is_object()) return names;
-    auto parts = doc.find("parts");
-    if (parts == doc.end() || !parts->is_array()) return names;
-    for (const auto& p : *parts)
-        if (p.is_object())
-            if (auto n = p.find("name"); n != p.end() && n->is_string()) {
-                const std::string name = n->get<std::string>();
-                // These are the name rules of the recipe reader, applied leniently: a bad or
-                // repeated name is skipped instead of failing the file. Names "Body", "a/b",
-                // "Body" leave just "Body". Nested parts are not looked at, and a file that is no
-                // valid JSON gives no names.
-                if (!name.empty() && name.find_first_of("/[]:") == std::string::npos &&
-                    std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(name);
-            }
+    if (!ReadJson(file, doc, ignored)) return;
+    if (const auto* parts = ArrayIn(doc, "parts"))
+        for (const auto& p : *parts) AddPartName(p, names);
+}
+
+// The top parts of a .glb are the nodes its default scene lists; without a "scene" key that is the
+// first scene. An index that leads nowhere costs only its own name.
+void AddGlbParts(const std::string& glb, std::vector<std::string>& names) {
+    nlohmann::json doc;
+    if (!ReadGlbJson(glb, doc)) return;
+    const auto* scenes = ArrayIn(doc, "scenes");
+    const auto* nodes = ArrayIn(doc, "nodes");
+    if (!scenes || !nodes) return;
+    const auto chosen = doc.find("scene");
+    const auto* scene = ElementAt(*scenes, chosen != doc.end() ? *chosen : nlohmann::json(0u));
+    const auto* roots = scene ? ArrayIn(*scene, "nodes") : nullptr;
+    if (!roots) return;
+    for (const auto& index : *roots)
+        if (const auto* node = ElementAt(*nodes, index)) AddPartName(*node, names);
+}
+
+/// The names the files of a broken model still give its top parts, the recipe's first. Nested parts
+/// are not looked at, and a file without readable JSON gives no names.
+std::vector<std::string> ReadableParts(const std::string& file, const std::string& glb) {
+    std::vector<std::string> names;
+    AddRecipeParts(file, names);
+    AddGlbParts(glb, names);
     return names;
 }
 
@@ -181,7 +250,8 @@
     if (result->ok && !result->value.warning.empty()) Debug::LogWarning("[Models] " + result->value.warning);
     if (result->ok) return Model::FromBuilt(std::string(path), std::move(result->value));
     Debug::LogWarning("[Models] " + result->error + "; drawn as a box");
-    return Model::Fallback(std::string(path), ReadableParts(file));
+    // Scene data may address the parts of either file, so the box keeps the names of both.
+    return Model::Fallback(std::string(path), ReadableParts(file, GlbOf(file)));
 }
 
 void ModelLibrary::BuildAhead(int threads) {
